Several main bar tests can pass while the behaviour they describe is broken. Removing the check for an unmeasured ROM would still give the expected tooltip, because a digest mismatch uses the same text. The disabled PLAY test claims to rule out a missed click but does not. The failing BIOS test does not confirm that the BIOS is the only obstacle, and the Backspace test never confirms that PLAY lacks focus beforehand. Tighten these cases so that each one passes for the reason it states. Keep the existing expectations; launcher behaviour must not change.

The problem is in what these tests prove, not in what the main bar does. Each affected test reaches its expected value, but a second path leads to the same value, so the check stays green when the rule it is named after disappears. I want to close those second paths and keep every expectation that is already there.

The tooltip table is the clearest case. Its comment gives a fixed order: BIOS, then missing or unmeasured media, then a running job, then the digest. A missing ROM, an unmeasured ROM and a ROM with the wrong digest all produce "Select a valid ROM first". The unmeasured case sets the size text to "--" and sets no digest result, so the digest rule objects to it as well. If the size rule vanished, the digest rule would answer with identical words and the case would still pass.

A running job separates the two rules, because it sits between them in the order and has its own text. Take a model with bios_ok 1, has_media 1, a size text of "--" and job_running 1. With the size rule in place the answer is "Select a valid ROM first". Without that rule the answer becomes "Wait for the current setup job to finish", and the test fails. The unmeasured case as it stands leaves job_running at 0, so both versions of the program give the same text.

I add two cases beside the present ones, one for no ROM and one for an unmeasured ROM, both during a job. Changing the present cases instead would lose the plain situation without a job, which is still worth checking. Setting media_sha1_ok by hand would be another way to silence the digest rule for the unmeasured ROM, but it does not help the case without media, since model_media_digest_ok is false without a selection. The job flag works for both and also pins the order of media before job. The argument needs a host that expects a digest at all, so the test asserts model_expects_digest on the starting model.

The disabled PLAY test has a comment that is wrong. It says that asserting play_button_enabled to be false shows the missing exit request is not due to a click that missed. That assertion only describes the model and says nothing about the point. If the button moved away from kPlay, the first click would hit nothing, exit_request would remain kExitNone and the three expectations after it would still hold. The later click with build_block set does open the setup, but it is a different situation from an ordinary press of an enabled PLAY.

The direct control is to click the same point on a model that can play and require kExitPlay. When the point misses, that assertion stops the test before the blocked model is clicked. The blocked model has to be built first, because playable_model writes a BIOS path into the shared settings, and a model made afterwards would start with a valid BIOS. The two models are separate records, so the exit request of the playable one cannot leak into the checks on the other.

The failing BIOS test asserts that model_can_play is false and that the button is enabled, then expects the prompt after a click. It never states that the ROM is acceptable, so it leans on the reader to assume that the 1000-byte BIOS is the only obstacle. I assert that the media digest matches and that bios_ok is 0. I also assert that bios_not_ready_dialog is clear before the click, since a prompt that is already open would satisfy the later expectation without any press.

The Backspace test compares NavId with play_id only after the key. With keyboard navigation on, Dear ImGui gives a new window's default item the focus by itself, and the result is applied at the start of the next frame. If that item were ever PLAY, the comparison would hold with Backspace ignored. I could assert after a plain frame that NavId differs from play_id, but that would tie the test to which control gets the initial focus, and that is not its subject.

Instead I let two plain frames pass so that any automatic focus settles, then set NavId to 0. Space is pressed in that state, and after one more frame NavId must still differ from play_id and exit_request must be kExitNone. This gives the later Space press a proper contrast: without focus it does nothing, and after Backspace it yields kExitPlay. Setting NavId directly relies on imgui_internal.h, but the test already reads the same field through GImGui, so this is no new kind of dependency.

Two things rest on the rest of the program. The job cases trust the order that the table's comment states, and the prompt assertion trusts that building a model does not open the prompt; both are probably right, given the names and the comments, and running the tests settles them. No launcher code needs to change, and every function the new checks call is already declared by the headers these tests use.

@@ -59,9 +59,13 @@
     void (*arrange)(LauncherModel*);
     const char* reason;
   };
+  ASSERT_TRUE(model_expects_digest(m.get())) << "the digest case needs a host that expects one";
   // The reasons come in a fixed order: BIOS, then missing or unmeasured media, then a running job,
   // then the digest. The job case and the digest case have the same measured media, and only
   // job_running changes the answer, so the job is reported ahead of the digest.
+  // Missing media, unmeasured media and a wrong digest share one text, so the digest could answer
+  // for the other two. The cases "during a job" rule that out: without the media checks they would
+  // get the job's text.
   const Case cases[] = {
       {"BIOS before ROM", [](LauncherModel*) {},
        "Select a valid BIOS first (or Use OpenBIOS when this build allows it)."},
@@ -71,6 +75,20 @@
          x->bios_ok = 1;
          x->has_media = 1;
          std::snprintf(x->media_size_text, sizeof x->media_size_text, "--");
+       },
+       "Select a valid ROM first"},
+      {"no ROM during a job",
+       [](LauncherModel* x) {
+         x->bios_ok = 1;
+         x->job_running = 1;
+       },
+       "Select a valid ROM first"},
+      {"unmeasured ROM during a job",
+       [](LauncherModel* x) {
+         x->bios_ok = 1;
+         x->has_media = 1;
+         std::snprintf(x->media_size_text, sizeof x->media_size_text, "--");
+         x->job_running = 1;
        },
        "Select a valid ROM first"},
       {"job running",
@@ -137,9 +155,15 @@
 
 TEST_F(LauncherMainBar, DisabledPlayIgnoresClicksAndExplainsItself) {
   auto m = make_model();
-  // Confirms the starting state, so that the missing exit request below is due to the disabled
-  // button and not to a click that missed.
   ASSERT_FALSE(play_button_enabled(m.get()));
+  // The same point on a playable model asks for the exit, so the missing request below is due to
+  // the disabled button and not to a click that missed. The blocked model is built first, because
+  // playable_model puts a valid BIOS into the settings.
+  auto playable = playable_model();
+  ASSERT_TRUE(play_button_enabled(playable.get()));
+  click(playable.get(), kPlay);
+  ASSERT_EQ(playable->exit_request, kExitPlay);
+
   click(m.get(), kPlay);
   EXPECT_EQ(m->exit_request, kExitNone);
   EXPECT_FALSE(m->bios_not_ready_dialog);
@@ -157,6 +181,10 @@
   const std::string bad_bios = write_bios("bad.bin", 1000);
   std::snprintf(settings.bios_path, sizeof settings.bios_path, "%s", bad_bios.c_str());
   auto m = make_model(write_rom().c_str());
+  // The ROM is the expected one, so the BIOS alone stands in the way.
+  ASSERT_TRUE(model_media_digest_ok(m.get()));
+  ASSERT_FALSE(m->bios_ok);
+  ASSERT_FALSE(m->bios_not_ready_dialog) << "the click has to open it";
   ASSERT_FALSE(model_can_play(m.get()));
   ASSERT_TRUE(play_button_enabled(m.get())) << "enabled so the prompt can open";
   click(m.get(), kPlay);
@@ -196,10 +224,20 @@
 TEST_F(LauncherMainBar, BackspaceFocusesPlayAndSpacePressesIt) {
   auto m = playable_model();
   auto draw = [&] { draw_bar(m.get()); };
-  // A plain frame first draws the bar, the next one carries the key, and a third without it gives
-  // a focus request time to take effect before NavId is read. The mouse is at -FLT_MAX, ImGui's
-  // position for no mouse, so hovering plays no part.
-  ui.frame(draw);
+  // ImGui focuses an item of a new window by itself and applies that one frame later. Two plain
+  // frames let it settle, and clearing NavId then leaves PLAY without focus for certain.
+  ui.frame(draw);
+  ui.frame(draw);
+  GImGui->NavId = 0;
+  // Without the focus Space does nothing. The mouse is at -FLT_MAX, ImGui's position for no
+  // mouse, so hovering plays no part.
+  ui.frame(draw, ImVec2(-FLT_MAX, -FLT_MAX), false, SDL_SCANCODE_SPACE);
+  ui.frame(draw);
+  ASSERT_NE(GImGui->NavId, play_id) << "Backspace has to move the focus";
+  ASSERT_EQ(m->exit_request, kExitNone);
+
+  // One frame carries the key, and the next without it gives a focus request time to take effect
+  // before NavId is read.
   ui.frame(draw, ImVec2(-FLT_MAX, -FLT_MAX), false, SDL_SCANCODE_BACKSPACE);
   ui.frame(draw);
   EXPECT_EQ(GImGui->NavId, play_id);
